The scripted platform behind the launcher's unit tests accepts calls that platform/platform.h rules out, so a test can pass on a sequence that would fail on a real machine. I want the test program to stop with a clear reason on stderr, followed by the calls recorded so far, in these cases: a BIOS interrupt other than 10h, 16h or 1Ah; a child name that is empty or carries a path or drive, whether executed or scripted; a command tail without its closing 0Dh; and a resize below ResidentParagraphs(). Valid calls must behave and be recorded as today.

The scripted platform records calls and serves child runs, but it never asks whether a call is one that the machine would serve. BiosCall pushes a line with the vector, AX and BX, and then returns. DosExec pushes "exec " plus the program name and goes straight to the script. DosResizeOwnBlock pushes the paragraph count and returns kDosOk for any value. A test therefore learns of a bad call only if it happens to compare the exact part that is wrong.

The contract is already written down in platform/platform.h. Software interrupts other than 10h, 16h and 1Ah are not served. The program given to DosExec is a bare file name in the current directory, and its tail is a length byte, the characters and 0Dh. ResidentParagraphs is what the program needs to keep, so shrinking the block below that number would give away memory still in use. I hold the stand-in to these four rules and invent no stricter ones.

Take BiosCall with vector 21h, AX=4A00h and BX=0100h. Today it records "int21 AX=4A00 BX=0100" and returns as though the interrupt had been served. With the check it records the same text, then prints "scripted PC: BiosCall does not serve int 21h", followed by the recorded events, and aborts. A call with vector 16h, AX=0305h and BX=0 records "int16 AX=0305 BX=0000" both before and after the change, and returns normally.

For DosExec, consider CHILD.EXE with a tail whose length byte is 3, followed by A, B, C and then 20h. The present code records "exec CHILD.EXE" and goes on to the script without looking at the 20h. The new code reads the byte at index tail[0] + 1, which is index 4 here, finds 20h and refuses with "the tail for CHILD.EXE has length byte 3 but 20h where 0Dh belongs". If that byte is 0Dh, the call goes on to the script lookup as before. An empty tail of 00h, 0Dh also passes, because the index is then 1.

The way of failing matters more than the checks themselves. DosExec could return a DOS error for a bad name, but an error is also what a test scripts on purpose through execError, so the launcher would take its ordinary failure path and the test might still pass. BiosCall returns void and has no DOS error to use at all. Recording an extra event would work only for tests that compare the events. Ending the test program cannot be mistaken for a scripted outcome.

I use std::abort rather than an exception. An exception would have to pass through the launch code, and whether that code is built with exceptions enabled would still have to be checked. std::abort needs only cstdlib and works either way. It does end the remaining cases in the same test program, which I accept, because a broken contract is a programming error and not one case's result. Refuse flushes stdout first, so that whatever a test runner has already printed there is not lost.

The report is useful only if it shows where the sequence went wrong. The event vector already holds that history in order, so Refuse prints the reason and then each event on its own line. In the platform functions I keep the push ahead of the check, which makes the offending call the last line of the report. If nothing has been recorded, which can happen when ScriptChild refuses a name at the start of a test, the report says so instead of ending after the reason.

In DosExec both checks stand before the script lookup. The line after the lookup returns script.execError when it is not zero, so checks placed below it would skip every exec that is scripted to fail. A launcher that builds a bad tail would then be caught only when the child happens to run. With the checks first, failing and successful execs meet the same conditions.

ScriptChild needs the name rule as well. Today it stores a script under any string. Once DosExec refuses a name such as "BIN\CHILD.EXE", a script stored under that name can never be served, and a test that registers it would quietly get the default behaviour for CHILD.EXE instead. Refusing at registration points at the test's own mistake. Both places share IsBareName, which rejects an empty name and any name containing a backslash, a slash or a colon. It does not look at letter case or name length, because the platform contract says nothing about them.

The resize check compares with ResidentParagraphs(), so the figure 1100 stays in one place. A request for 1000 records "resize 1000" and succeeds today; it will still be recorded, but then refused with "a resize to 1000 paragraphs, but the program needs 1100". A request for exactly 1100 passes because the comparison is strictly less than, and a larger one passes too, since keeping more than needed breaks no rule.

Two of the messages need a byte as two hex digits, which BiosCall already produces by cutting the front off Hex4's result. I give that step its own helper, Hex2, and move the explanation there, so the event text and the messages format a byte the same way. The event text itself does not change: vector 16h still becomes "16". This matters because tests probably compare those strings exactly.

No signature changes, so scripted_pc.h and its users are unaffected. The launch code probably respects the contract already, since RunChild is documented to take a bare file name, but the existing suite has to be run to confirm it. To pin down the new behaviour, a test would have to run each bad call in a separate process and look for the reason on stderr, with the offending call as the last event. Beside those it should cover the accepted boundaries: an empty tail with its 0Dh, a resize to exactly 1100, and each of the three served interrupts.

@@ -2,6 +2,7 @@
 #include "tests/unit/launcher/scripted_pc.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "launcher/child_run.h"
 #include "platform/platform.h"
@@ -15,6 +16,9 @@
 // the code under test and then reads the records. DosExec finds the script by program name, keeps
 // the tail and vectors of that moment and sets the code that DosChildReturnCode gives. The state
 // outlives a test, so without Reset one case would see the records of the case before.
+//
+// Calls are also held to the contract in platform/platform.h: one that the machine would not
+// serve ends the test program (Refuse), so that no test passes on the strength of it.
 uint32_t vectors[256];
 uint32_t savedBreak1B;
 uint32_t savedBreak23;
@@ -28,6 +32,29 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
   return text;
+}
+
+// Hex4 gives four digits and substr(2) drops the first two: 16h becomes "0016", then "16".
+std::string Hex2(uint8_t value) { return Hex4(value).substr(2); }
+
+// Prints `reason` and the events so far, then ends the test program. The platform functions record
+// a call before they check it, so the refused call is the last event printed. An error code would
+// not do: the code under test would take it for a scripted failure and go on.
+[[noreturn]] void Refuse(const std::string& reason) {
+  // abort does not flush, and the test's own output so far belongs before the report.
+  std::fflush(stdout);
+  std::fprintf(stderr, "scripted PC: %s\n", reason.c_str());
+  if (events.empty()) std::fprintf(stderr, "  no calls recorded\n");
+  for (const std::string& event : events) std::fprintf(stderr, "  %s\n", event.c_str());
+  std::abort();
+}
+
+// The interrupts that platform::BiosCall serves: video, keyboard and PCI BIOS.
+bool BiosServes(uint8_t vector) { return vector == 0x10 || vector == 0x16 || vector == 0x1A; }
+
+// A child is named by a file in the current directory, without drive or path.
+bool IsBareName(const std::string& program) {
+  return !program.empty() && program.find_first_of("\\/:") == std::string::npos;
 }
 
 }  // namespace
@@ -44,7 +71,14 @@
   runs.clear();
 }
 
-void ScriptChild(const std::string& program, ChildScript script) { scripts[program] = script; }
+void ScriptChild(const std::string& program, ChildScript script) {
+  // DosExec refuses any other name, so such a script could never be served.
+  if (!IsBareName(program)) {
+    Refuse("ScriptChild needs a bare file name, not \"" + program + "\"");
+  }
+  scripts[program] = script;
+}
+
 const std::vector<std::string>& Events() { return events; }
 const std::vector<ChildRun>& Runs() { return runs; }
 uint32_t Vector(uint8_t number) { return vectors[number]; }
@@ -55,14 +89,26 @@
 namespace platform {
 
 void BiosCall(uint8_t vector, Registers& regs) {
-  // Hex4 gives four digits and substr(2) drops the first two: vector 16h becomes "0016", then
-  // "16".
-  scripted::events.push_back("int" + scripted::Hex4(vector).substr(2) + " AX=" + scripted::Hex4(regs.eax) +
+  scripted::events.push_back("int" + scripted::Hex2(vector) + " AX=" + scripted::Hex4(regs.eax) +
                              " BX=" + scripted::Hex4(regs.ebx));
+  if (!scripted::BiosServes(vector)) {
+    scripted::Refuse("BiosCall does not serve int " + scripted::Hex2(vector) + "h");
+  }
 }
 
 DosError DosExec(const char* program, const uint8_t* tail) {
   scripted::events.push_back(std::string("exec ") + program);
+  // Both checks come before the script, so that an exec scripted to fail is held to them too.
+  if (!scripted::IsBareName(program)) {
+    scripted::Refuse("DosExec needs a bare file name, not \"" + std::string(program) + "\"");
+  }
+  // The closing byte stands right after the characters that the length byte counts.
+  const uint8_t closing = tail[tail[0] + 1];
+  if (closing != 0x0D) {
+    scripted::Refuse("the tail for " + std::string(program) + " has length byte " +
+                     std::to_string(tail[0]) + " but " + scripted::Hex2(closing) +
+                     "h where 0Dh belongs");
+  }
   // The lookup adds a default script for a program that has none, so it runs and returns 0.
   scripted::ChildScript script = scripted::scripts[program];
   if (script.execError != 0) return script.execError;  // DOS keeps the previous return code
@@ -81,6 +127,11 @@
 
 DosError DosResizeOwnBlock(uint16_t paragraphs) {
   scripted::events.push_back("resize " + std::to_string(paragraphs));
+  // A smaller block would give away memory that the program still uses.
+  if (paragraphs < ResidentParagraphs()) {
+    scripted::Refuse("a resize to " + std::to_string(paragraphs) +
+                     " paragraphs, but the program needs " + std::to_string(ResidentParagraphs()));
+  }
   return kDosOk;
 }
 
